When a close request reaches the window while long catalogue work is running, the window holds it back until the work ends but says nothing about it. The user cannot tell whether the request was taken or lost, and may ask again or kill the program in the middle of a save. Where the window has a status bar, it should say during the work that the window will close when the work is done. That text should be gone once the work ends, also after a failure, without wiping a different message that appeared meanwhile. The timing of the close stays as it is.

In `eventFilter`, a `QEvent::Close` for `m_window` that arrives while `m_running` is true is ignored, noted in `m_closeAsked` and swallowed by returning true. That part is right, because the worker still has the catalogue to itself. After the work, `run` sees `m_closeAsked` and takes care of the close. What is missing is any reply to the person who asked. Between the request and the end of the work, the only trace of it is a private bool.

The silence matters because this path exists for large catalogues, where the wait can be noticeable. A held close and an ignored close look the same from outside. Someone who believes the window is stuck may end the process, and a save is one of the things callers pass to `run`. A sentence on screen is a cheap way to prevent that, so I want the filter to show one as soon as it holds a close.

The status bar is the natural place. A message box would open a loop of its own in the middle of the work and demand an answer when there is nothing to decide. Changing the window title would mean remembering and restoring a text that other code probably manages, including its changed mark. `QStatusBar` already has temporary messages, with `showMessage`, `currentMessage` and `clearMessage`, so no new member is needed. I look the bar up as a direct child of the window, because `m_window` is only a `QWidget` and asking a `QMainWindow` for its `statusBar()` would create a bar where there is none. A window without a bar simply shows nothing, as today.

The text has to go when the work ends, since the close that follows may still be refused, for example if the window asks about unsaved changes and the user cancels. A leftover promise to close would then be false. I take the text away right after `m_running` becomes false and before `finished()` is emitted, so a slot connected to `finished()` can put its own message in the bar without losing it. This point comes after the `catch (...)`, so it is also reached when the work throws.

Timers keep running during the work, so some other part of the program may write to the same bar after the notice. An unconditional `clearMessage()` would wipe that message, and it could be a warning. I therefore clear the bar only if `currentMessage()` still equals the notice. Both sides take the text from one function so that the comparison cannot drift. A temporary message that was in the bar before the notice is replaced and does not come back, which I accept for a bar meant for passing messages.

Take a window with an empty status bar and a close that arrives halfway through a save. Under the present lines, `currentMessage()` is an empty string before, during and after the work. With the new lines it becomes "Closing when the work on the catalogue is done." as soon as the filter holds the close, and it is empty again when `finished()` is emitted. If another message, say "Disk full", replaces the notice before the save ends, the bar still reads "Disk full" afterwards.

A second close during the same work passes through the same branch and shows the same text again. That is harmless, and it brings the notice back if something else had covered it. Without any close request `m_closeAsked` stays false and the bar is left alone. The event loop skips user input, so on some platforms the title bar's own close button may reach the window only after the work. That still has to be checked, but in that case there is no held close to announce.

A test should use a `QMainWindow` with a status bar and a low `setBackgroundRows` value, and send the window a close from a timer while the work runs. It should find the notice during the work and an empty bar in a slot on `finished()`. Further cases are work that throws, a foreign message that survives, and a plain `QWidget` with no bar, where the close is still held and nothing else happens.

@@ -2,8 +2,8 @@
  * Runs long catalogue work on a worker thread while this thread spins a local event loop that
  * skips user input. CatalogueWork adds a row threshold around that: it pauses the recovery watch,
  * emits started() and finished(), shows the wait cursor and holds the window's commands. A close
- * of the window during the work is held back by the event filter and carried out once the work
- * ends.
+ * of the window during the work is held back by the event filter, announced in the window's status
+ * bar where it has one, and carried out once the work ends.
  */
 #include "shell/cataloguework.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QStatusBar>
 #include <QThread>
 #include <QWidget>
 
@@ -21,6 +22,37 @@
 #include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+/// What the status bar says while a close of the window waits for the work.
+QString closeNotice()
+{
+    return CatalogueWork::tr("Closing when the work on the catalogue is done.");
+}
+
+/// The window's status bar; null when it has none. Looked up as a child, because
+/// QMainWindow::statusBar() would make one.
+QStatusBar *statusBarOf(const QWidget *window)
+{
+    return window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showCloseNotice(const QWidget *window)
+{
+    if (QStatusBar *bar = statusBarOf(window))
+        bar->showMessage(closeNotice());
+}
+
+/// Takes the notice away again; another message shown since then stays.
+void clearCloseNotice(const QWidget *window)
+{
+    QStatusBar *bar = statusBarOf(window);
+    if (bar && bar->currentMessage() == closeNotice())
+        bar->clearMessage();
+}
+
+} // namespace
 
 void runWhileEventsFlow(const std::function<void()> &work)
 {
@@ -81,6 +113,10 @@
     }
     QApplication::restoreOverrideCursor();
     m_running = false;
+    // Before finished(), so that a message its receivers show is not touched. The close itself
+    // may still be refused, so the notice must not outlast the work.
+    if (m_closeAsked)
+        clearCloseNotice(m_window);
     Q_EMIT finished();
     m_recovery.resume();
     if (m_closeAsked) {
@@ -99,6 +135,8 @@
     if (watched == m_window && event->type() == QEvent::Close && m_running) {
         event->ignore();
         m_closeAsked = true;
+        // Shown for a repeated close too: another message may have covered the notice.
+        showCloseNotice(m_window);
         return true;
     }
     return QObject::eventFilter(watched, event);
